Case-sensitive replacement of text that starts with a letter, and ASCII-only case-insensitive search for text that starts with an accented or other non-ASCII character, don't use the library's fast single-character search. Extend that skipping to both cases, because texts can be large. Results must stay identical.

`FoldedPattern` sets `m_skipTo` when the library's search for one character may jump to the next possible start of a match. The present condition accepts only a first unit below 0x80 that is no ASCII letter, whatever `Rule` is. That is the right test for `CaseRule::Full`, but it is stricter than the other two rules need. `Exact` changes no unit, so every first unit is reached only from itself. `Ascii` changes only A-Z, so a first unit beyond ASCII is reached only from itself too. Document replacement passes the user's rule on to `replaceAllFolded`, so a case-sensitive replacement of an ordinary word probably takes the slower path today.

The condition for skipping is that no other unit folds to `m_units[0]`, and the answer depends on the rule. I put that question into a small template, `onlyItselfFoldsTo`, next to `isAsciiLetter`, and let the constructor ask it. An ASCII letter passes only under `Exact`. Any other ASCII unit passes under every rule, as it does now. A unit beyond ASCII passes unless the rule is `Full`. Handing exact replacement to `QString::replace` would be an alternative, but it would help only one of the two cases and would raise the question of what an empty pattern does there. The `m > 0` guard stays in front, so an empty pattern never reads `m_units[0]`.

For the pattern "foo" under `Exact`, the first unit is 'f', a letter, so `m_skipTo` is false today and becomes true. For "été" under `Ascii`, the first unit is U+00E9, which fails the 0x80 comparison today and passes afterwards. "Foo" under `Ascii` stays false, because its first unit folds to 'f' and both 'F' and 'f' lead there. "<li>" stays true under every rule.

`Full` must not be loosened: it upper-cases the dotless i, U+0131, to 'I', so a jump to 'I' alone would miss a match. A test should pin that searching for "i" in a text holding only U+0131 gives 0 under `Full`. Others should replace a word that starts with a letter under `Exact`, with near misses such as "fofoo", and find "été" under `Ascii` behind other accented text. Replacing "aa" with "b" in "aaaa" under `Exact` now takes the skip as well and must still give "bb". A first letter that is very frequent means many short library searches, so the gain there is probably small.

@@ -13,6 +13,16 @@
 
 bool isAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// True when no unit but c itself folds to c, where c is already folded. A search for c alone then
+// misses no place where a match could start.
+template <CaseRule Rule> bool onlyItselfFoldsTo(char16_t c) {
+    // Both cases of a letter fold to the same unit, except under Exact, which folds nothing.
+    if (isAsciiLetter(c))
+        return Rule == CaseRule::Exact;
+    // Beyond ASCII, only Full folds: there an accented letter is reached from both of its cases.
+    return c < 0x80 || Rule != CaseRule::Full;
 }
 
 // Knuth-Morris-Pratt over folded units.
@@ -36,9 +46,9 @@
                 ++k;
             m_fallback[i] = k;
         }
-        // Only the unit itself folds to an ASCII character that is no letter ("<" of a tag),
-        // so the library's fast search for one character may skip to it.
-        m_skipTo = m > 0 && m_units[0] < 0x80 && !isAsciiLetter(m_units[0]);
+        // When only the unit itself folds to the first one ("<" of a tag under every rule, any
+        // unit under Exact), the library's fast search for one character may skip to it.
+        m_skipTo = m > 0 && onlyItselfFoldsTo<Rule>(m_units[0]);
     }
 
     qsizetype size() const { return m_units.size(); }
